When holes are bridged into a face's outer boundary, each hole is joined only from its first vertex. If that vertex sits in a pocket of a concave hole, no outer vertex can be reached and the hole is lost, so the face is filled in. A bridge may also run through the hole itself, or leave a shared outer vertex on the wrong side of an earlier bridge.

Let a hole be joined from whichever of its vertices gives the shortest free bridge, with the bridge running inside the face at both ends. Bridges may therefore differ from today's, and a hole outside the boundary may be dropped.

Bridge_first_hole walks the outer ring and, for each vertex v, asks Bridge_crosses whether the segment from hole->first to v is free. The first v that passes gets the bridge. The hole's end of the segment never varies: it is always hole->first, whichever vertex that happens to be. If no outer vertex works for that one hole vertex, the function returns false, although other vertices of the same hole may have a clear line to the boundary.

A U-shaped hole shows the cost. Take the outer square (0,0), (9,0), (9,9), (0,9) and the hole (4,3), (5,3), (5,7), (6,7), (6,2), (3,2), (3,7), (4,7). The hole already turns the opposite way, so it is not reversed and its first vertex stays (4,3), at the bottom of the pocket. The segments to (0,0) and (0,9) cross the side at x = 3, the one to (9,0) crosses the bottom at y = 2, and the one to (9,9) crosses the pocket wall at x = 5. The present loop therefore returns false. The header documents that a hole which no bridge reaches is dropped, so the face ends up covering 81 units of area instead of 70.

The second weakness is that Bridge_crosses is the only test a bridge has to pass. Edge_intersection is documented to count touching only when its a argument is not convex, and to skip edges that end at a or b. A segment that leaves a convex hole corner and passes exactly through the opposite corner merely touches the two far edges there, so it is reported as free.

This happens on very plain input. Let the outer ring be (3,3), (0,3), (0,0), (3,0) and the hole (1,1), (1,2), (2,2), (2,1). The present loop tries (3,3) first. The segment from (1,1) meets both far edges at their shared end (2,2), halfway along, so neither counts as a crossing and the bridge is accepted. The spliced ring then runs straight through the hole it is supposed to go around.

The same lack of a side test matters once an outer vertex has been doubled. After a splice, v_copy and v share a position, but each owns a different part of the corner, with the first bridge between them. Because outer->first becomes v_copy, the next hole tries that copy first. Nothing checks that the hole lies on that copy's side, so the second bridge can pass over the first one at the shared point.

I therefore want two things: a search over all vertices of the hole, and a local test at both ends of a candidate. Leaves_face is that test. After Remove_holes has reversed the holes that turn the outer ring's way, the face lies on the same side of every ring's edges, so one rule serves both ends with the outer ring's orientation as the sign. In a corner of less than half a turn, the target must not be behind either edge. In a wider corner, it must not be behind both.

The test is deliberately lenient: it rejects a bridge only when an area is strictly negative. A bridge that runs along an edge gives a zero area and is still left to Bridge_crosses, as today. Coincident neighbouring points also give zeros and do not block anything. An area that is not a number compares false, so it does not reject a bridge either.

That last point matters because the header says that bridging is the fallback for when the contour triangulation fails, and that triangulation fails on coordinates that are not finite. If I simply compared squared lengths, a NaN length found first would keep every later candidate out. I map NaN to HUGE_VAL instead. Such a bridge can still be taken when nothing else is free, while any finite bridge found later replaces it.

Among the free bridges I take the shortest. Stopping at the first hole vertex that reaches something would rescue the U-shaped hole, but it would keep the dependence on where each ring happens to start, and it tends to produce long bridges that ear clipping turns into thin triangles. Picking the shortest bridge across all holes at once would go further, but it would mean rewriting the loop in Remove_holes that takes the holes in turn. Searching one hole at a time leaves that loop alone.

On the U-shaped hole, the new search finds nothing from (4,3) or (5,3). From (5,7) it accepts (9,9) at squared length 20, then replaces that with (6,7) to (9,9) at 13. Three other hole corners also reach 13, but a candidate has to be strictly shorter to win, so the first one stays. The ring grows to 4 + 8 + 2 = 14 vertices and encloses the 70 units that the face really has.

On the small square, the candidate from (1,1) to (3,3) is now refused at the hole's end. The corner there is wider than half a turn, and the areas against its two edges are both -2, so the segment starts out into the hole. The vertex (0,3) is accepted at squared length 5 and then beaten by (0,0) at 2. Nothing later is strictly shorter, so the bridge joins (1,1) and (0,0).

Splicing needs one adjustment, because the hole no longer has to be entered at hole->first. Shortest_bridge returns the predecessors of both ends along with the ends themselves. The hole is then opened between hole_previous and hole_vertex, just as the outer ring is opened between outer_previous and outer_vertex. The vertex count still grows by the hole's count plus two, and outer->first and outer->last are set as before. The search costs more than the old one, since it covers every pair of vertices, but the length comparison comes first, so only a pair that would improve the result pays for the ring tests.

Leaves_face needs Twice_area, which is defined further down, so it moves up next to the bridging code. In_triangle and Ear_empty each build the orientation sign themselves, and a third copy of that would be clumsy, so a small Turn_area takes it over for all of them. Negating the area when the polygon turns clockwise gives the same values as multiplying by -1.0, so both ear tests decide as they do now. One effect is intended: a hole lying outside the boundary generally has no bridge that starts inside the face, so it is now left out instead of being joined from outside.

Tests can call Remove_holes directly on rings with planar positions set. The U-shaped hole should give a single ring of 14 vertices with no hole left behind it. The small square should give 10 vertices, with (1,1) following (0,0) at the start of the ring. I would add two holes whose nearest outer vertex is the same, checking that the finished ring does not cross itself. A last case should put a NaN in one outer position and check that the hole is still joined through a finite vertex.

@@ -87,7 +87,31 @@
   return copy;
 }
 
-// Whether the bridge from the hole's first vertex to v crosses the outer ring or any hole ring.
+// Twice the signed area of the triangle a, b, c (positive counter-clockwise), in double precision: from float
+// positions it is exact but for the last rounding, so nearly collinear corners get their true side.
+double Twice_area(vector2_type a, vector2_type b, vector2_type c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// The same area, positive when the triangle turns the polygon's way.
+double Turn_area(const triangulation_polygon_type* polygon, vector2_type a, vector2_type b, vector2_type c) {
+  return polygon->counter_clockwise ? Twice_area(a, b, c) : -Twice_area(a, b, c);
+}
+
+// Whether a segment from the ring vertex v (the one after previous) towards q starts outside the face. The
+// outer ring and the holes, which turn the other way, have the face on the same side of their edges. In a
+// corner of less than half a turn q must not be behind either edge, in a wider one not behind both. A segment
+// along an edge does not start outside.
+bool Leaves_face(const triangulation_polygon_type* outer, const polygon_vertex_type* previous,
+                 const polygon_vertex_type* v, vector2_type q) {
+  vector2_type a = previous->position, b = v->position, c = v->next->position;
+  bool behind_incoming = Turn_area(outer, a, b, q) < 0.0;
+  bool behind_outgoing = Turn_area(outer, b, c, q) < 0.0;
+  if (Turn_area(outer, a, b, c) > 0.0) return behind_incoming || behind_outgoing;
+  return behind_incoming && behind_outgoing;
+}
+
+// Whether the bridge from a hole's vertex to v crosses the outer ring or any hole ring.
 bool Bridge_crosses(const triangulation_polygon_type* outer, const polygon_vertex_type* hole_vertex,
                     const polygon_vertex_type* v) {
   for (const triangulation_polygon_type* ring = outer; ring; ring = ring->next)
@@ -95,28 +119,59 @@
   return false;
 }
 
-// Splices the first hole into the outer ring through the first outer vertex that a free bridge reaches:
-// p → v′ → H.first … H.last → h′ → v. False when no outer vertex can be reached.
+// A bridge between the outer ring and a hole.
+struct bridge_type {
+  polygon_vertex_type* outer_previous;  // outer_vertex's predecessor
+  polygon_vertex_type* outer_vertex;    // the end on the outer ring; null when there is no bridge
+  polygon_vertex_type* hole_previous;   // hole_vertex's predecessor
+  polygon_vertex_type* hole_vertex;     // the end on the hole
+};
+
+// The shortest free bridge between any vertex of the first hole and any outer vertex; the first found of
+// equally short ones. A free bridge starts inside the face at both ends and crosses no ring. One whose length
+// is not a number counts as infinitely long, so it is taken only when no finite one is free.
+bridge_type Shortest_bridge(const triangulation_polygon_type* outer) {
+  const triangulation_polygon_type* hole = outer->next;
+  bridge_type best{};
+  double best_length = 0.0;  // squared
+  polygon_vertex_type* h_previous = hole->last;
+  polygon_vertex_type* h = hole->first;
+  for (int32_t m = 0; m < hole->vertex_count; ++m, h_previous = h, h = h->next) {
+    polygon_vertex_type* p = outer->last;
+    polygon_vertex_type* v = outer->first;
+    for (int32_t n = 0; n < outer->vertex_count; ++n, p = v, v = v->next) {
+      double dx = double(v->position.x) - h->position.x;
+      double dy = double(v->position.y) - h->position.y;
+      double length = dx * dx + dy * dy;
+      if (std::isnan(length)) length = HUGE_VAL;
+      if (best.outer_vertex && length >= best_length) continue;
+      if (Leaves_face(outer, h_previous, h, v->position) || Leaves_face(outer, p, v, h->position)) continue;
+      if (Bridge_crosses(outer, h, v)) continue;
+      best = {p, v, h_previous, h};
+      best_length = length;
+    }
+  }
+  return best;
+}
+
+// Splices the first hole into the outer ring through its shortest free bridge, between h and v:
+// v's predecessor → v′ → h … h's predecessor → h′ → v. False when no bridge is free.
 bool Bridge_first_hole(triangulation_polygon_type* outer) {
   triangulation_polygon_type* hole = outer->next;
-  polygon_vertex_type* p = outer->last;
-  polygon_vertex_type* v = outer->first;
-  for (int32_t n = 0; n < outer->vertex_count; ++n, p = v, v = v->next) {
-    if (Bridge_crosses(outer, hole->first, v)) continue;
-    polygon_vertex_type* v_copy = Copy_polygon_vertex(v);
-    polygon_vertex_type* h_copy = Copy_polygon_vertex(hole->first);
-    p->next = v_copy;
-    v_copy->next = hole->first;
-    hole->last->next = h_copy;
-    h_copy->next = v;
-    outer->vertex_count += hole->vertex_count + 2;
-    outer->first = v_copy;
-    outer->last = p;
-    outer->next = hole->next;
-    OVFree(hole);
-    return true;
-  }
-  return false;
+  bridge_type bridge = Shortest_bridge(outer);
+  if (!bridge.outer_vertex) return false;
+  polygon_vertex_type* v_copy = Copy_polygon_vertex(bridge.outer_vertex);
+  polygon_vertex_type* h_copy = Copy_polygon_vertex(bridge.hole_vertex);
+  bridge.outer_previous->next = v_copy;
+  v_copy->next = bridge.hole_vertex;
+  bridge.hole_previous->next = h_copy;
+  h_copy->next = bridge.outer_vertex;
+  outer->vertex_count += hole->vertex_count + 2;
+  outer->first = v_copy;
+  outer->last = bridge.outer_previous;
+  outer->next = hole->next;
+  OVFree(hole);
+  return true;
 }
 
 void Move_first_hole_to_end(triangulation_polygon_type* outer) {
@@ -141,17 +196,10 @@
   return polygon->counter_clockwise ? cross > 0.0f : cross < 0.0f;
 }
 
-// Twice the signed area of the triangle a, b, c (positive counter-clockwise), in double precision: from float
-// positions it is exact but for the last rounding, so nearly collinear corners get their true side.
-double Twice_area(vector2_type a, vector2_type b, vector2_type c) {
-  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
-}
-
 // Whether point p lies in the triangle a, b, c (bounds included) of the polygon's orientation.
 bool In_triangle(const triangulation_polygon_type* polygon, vector2_type p, vector2_type a, vector2_type b,
                  vector2_type c) {
-  double sign = polygon->counter_clockwise ? 1.0 : -1.0;
-  return sign * Twice_area(a, b, p) >= 0.0 && sign * Twice_area(b, c, p) >= 0.0 && sign * Twice_area(c, a, p) >= 0.0;
+  return Turn_area(polygon, a, b, p) >= 0.0 && Turn_area(polygon, b, c, p) >= 0.0 && Turn_area(polygon, c, a, p) >= 0.0;
 }
 
 // Whether the ear (cur, mid, far) turns the polygon's way and no other remaining vertex lies in it. A vertex at
@@ -162,7 +210,7 @@
   const polygon_vertex_type* mid = cur->next;
   const polygon_vertex_type* far = mid->next;
   vector2_type a = cur->position, b = mid->position, c = far->position;
-  if (!((polygon->counter_clockwise ? 1.0 : -1.0) * Twice_area(a, b, c) > 0.0)) return false;
+  if (!(Turn_area(polygon, a, b, c) > 0.0)) return false;
   for (const polygon_vertex_type* w = far->next; w != cur; w = w->next) {
     if (w->position == a || w->position == b || w->position == c) continue;
     if (In_triangle(polygon, w->position, a, b, c)) return false;
@@ -390,6 +438,7 @@
 void Remove_holes(triangulation_polygon_type* outer) {
   if (!outer->next) return;
   for (triangulation_polygon_type* ring = outer; ring; ring = ring->next) Orient_polygon(ring);
+  // The search for bridges needs the face on the same side of every ring's edges.
   for (triangulation_polygon_type* hole = outer->next; hole; hole = hole->next)
     if (hole->counter_clockwise == outer->counter_clockwise) Reverse_ring(hole);
   int failures = 0;
